The check on the server name only catches an empty one. A name made of spaces is accepted although the operator sees no name, and a name with a line break, tab or other control character inside it is accepted too, although it ends up in the game server's own settings. Please treat a name of only spaces, tabs and line breaks as missing, and refuse a name with control characters inside it, with a message that says what is wrong. When the form is accepted, store the name without the spaces, tabs and line breaks around it. A refused form must keep its configuration unchanged.

The first thing CheckForm does is test `form.config.game.gameName.empty()` and, if that is true, return the Name field with `kServerNameMissingText`. That is the whole rule for the name. Any string with at least one byte passes, whatever that byte is, and the function goes on to the table of numbers.

Two kinds of bad name get through. With a name of three spaces, `empty()` is false, so the name is accepted and the operator ends up with a server that appears to have none. With "Alpha", a line feed and "Bravo", `empty()` is false again, and the line break stays in the configuration. The game settings are turned into the game server's own files, so a line break in the middle of a value is probably harmful there, and it is certainly not something an operator means to type into a name.

There is also a milder case: " Alpha " with a space on each side. It is a usable name, and refusing it would only be a nuisance. But the spaces cannot be seen, so two servers could look the same and still differ. ApplyForm is the natural place to tidy this, because it already writes accepted values back into `form.config` and does so only after the check has succeeded.

So I want one definition of the name without its surroundings, used by both functions. A small file-local helper, `TrimmedName`, returns a `std::string_view` of the part between the first and last character that is not a space, tab, carriage return or line feed, and an empty view if there is no such character. CheckForm judges that view and ApplyForm stores it. If each function trimmed in its own way, the check could approve one text while another was saved.

The set of blanks is deliberately limited to ASCII. A no-break space is the byte 0xA0 in Windows-1252, and it would be tempting to trim it as well. In UTF-8, however, 0xA0 is also the last byte of some ordinary letters, so trimming it could cut a character in half at the end of a name. A name consisting only of no-break spaces therefore still passes, which I prefer to damaging a valid one. For the same reason the control character test converts to `unsigned char` before comparing: where `char` is signed, an accented letter would otherwise be negative, fall below 0x20 and be refused.

The control characters are the bytes below 0x20 and 0x7F. The search runs over the trimmed view, so a line feed after "Alpha", for instance from a pasted text, is simply dropped on storing, while one between two words is refused. I could replace inner line breaks with spaces instead, but that would rewrite the middle of a name without telling anyone. Refusing it leaves the decision to the operator. A zero byte inside the string is found too, because the view carries its length and does not stop at a terminator.

Since such a character is often invisible in an edit field, the message should say what kind it is. A line feed or carriage return gives "Please enter a server name without line breaks.", a tab gives "Please enter a server name without tabs.", and anything else refers to control characters. The first offending character decides the text. A name with nothing but blanks keeps the existing `kServerNameMissingText`, because to the operator it is the same mistake as an empty field.

Worked through, three spaces pass the name test today and will return the Name field with the missing-name text. "Alpha", line feed, "Bravo" passes today and will return the Name field with the line-break text. " Alpha " passes today and is left as it is by ApplyForm; it will still pass, but `game.gameName` becomes "Alpha". A plain "Alpha" gives the same result before and after, and so does an empty name.

The order of checks stays as it is, with the name ahead of every number, and the failure path of ApplyForm still returns before anything in `form.config` is touched. In ApplyForm I build a new `std::string` from the view before assigning it, because the view points into the very string that is being replaced. Both the dialog and the text import of configurations start from FormFromConfig, so an imported name is probably held to the same rule; whether the import passes the message on unchanged still has to be checked.

A test should pin down the blank-only name, each of the three new messages, a name with an accented letter that must pass, and a name with blanks around it that is stored trimmed. It should also combine a padded name with an out-of-range port and confirm that ApplyForm reports the port and leaves the padded name untouched. No signature or type changes, so callers compile as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns a server configuration into an edit form, checks the form's numbers and texts against
- * fixed rules, and copies the numbers back into the configuration only when every check passes.
+ * fixed rules, and copies the numbers and the trimmed name back into the configuration only when
+ * every check passes. A name of nothing but blanks counts as missing, and a name with a control
+ * character inside it is refused.
  * CheckForm reports the first failure in a fixed order: the name, then each number against the
  * range ServerConfigFieldRange gives it, then the length of the message of the day. The remaining
  * functions build the fixed choice lists of the dialog's drop-down lists once and find the
@@ -8,11 +10,54 @@
  */
 #include "servers/server_config_rules.h"
 
+#include <string_view>
+
 namespace hm {
 
 std::string MotdTooLongMessage() {
     return "Please enter no more than " + std::to_string(kMaxMotdLength) + " characters.";
 }
+
+namespace {
+
+// The characters that do not count at either end of a server name. Only ASCII ones: the byte 0xA0,
+// a no-break space in Windows-1252, is also the last byte of some letters in UTF-8.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name without the blanks around it, empty when it holds nothing else. The result points into
+// the text given.
+std::string_view TrimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool IsControlCharacter(char c) {
+    // Compared unsigned, so that the bytes of accented letters do not count as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Says which kind of character is in the way, since the operator may not see it in the field.
+std::string ControlCharacterMessage(char c) {
+    std::string kind = "control characters";
+    if (c == '\n' || c == '\r') kind = "line breaks";
+    if (c == '\t') kind = "tabs";
+    return "Please enter a server name without " + kind + ".";
+}
+
+ServerConfigCheck CheckName(std::string_view name) {
+    const std::string_view trimmed = TrimmedName(name);
+    if (trimmed.empty()) return {ServerConfigField::Name, kServerNameMissingText};
+    // Example: a line break after the last word is trimmed, one between two words is refused.
+    for (const char c : trimmed) {
+        if (IsControlCharacter(c)) return {ServerConfigField::Name, ControlCharacterMessage(c)};
+    }
+    return {};
+}
+
+}  // namespace
 
 ServerConfigForm FormFromConfig(const CServerConfig& config) {
     ServerConfigForm form;
@@ -49,8 +94,9 @@
 }
 
 ServerConfigCheck CheckForm(const ServerConfigForm& form) {
-    // An empty name is reported before any number is looked at.
-    if (form.config.game.gameName.empty()) return {ServerConfigField::Name, kServerNameMissingText};
+    // A missing or unusable name is reported before any number is looked at.
+    ServerConfigCheck nameCheck = CheckName(form.config.game.gameName);
+    if (!nameCheck.ok()) return nameCheck;
     // The order of this table is the order of the checks; the minimum respawn precedes the
     // maximum, whose range depends on it.
     const std::pair<ServerConfigField, int64_t> numbers[] = {
@@ -81,6 +127,9 @@
     // On failure form.config keeps its earlier values.
     if (!check.ok()) return check;
     CGameSettings& game = form.config.game;
+    // The check judged the name without the blanks around it, so that is the name to store. The copy
+    // is made first because the trimmed name points into the string being replaced.
+    game.gameName = std::string(TrimmedName(game.gameName));
     // The casts cannot lose bits: every value has passed its range, for instance a port of at most
     // 65535 fits 16 bits.
     game.timeLimit = static_cast<uint32_t>(form.timeLimit);
